The integer coin split in the test repeats its divisors across several expressions and keeps the coin names in a second array that must stay in the same order. The loop that draws amounts by digit count also rebuilds its power of ten from 1 each round. Both should be simpler to check by eye, with the same expected texts and the same drawn amounts as today.

splitInIntegers supplies the expected text that formatCoins is compared with, so its value lies in being obviously right. At present a reader has to work for that. The counts array spells out four separate expressions in which 1'000'000, 10'000 and 100 each appear twice, once as a modulus and once as a divisor. The units array then has to follow the same order, and a comment exists only to say so. A mistyped zero in one of those divisors, or two swapped names, would make the expected text wrong, and the resulting mismatch would look like a fault in formatCoins.

The draw loop has a milder form of the same problem: it recomputes something the previous step already had. Each round of digits sets limit back to 1 and multiplies it by 10 digits times in an inner loop, although the previous round ended with exactly one tenth of the value needed. The limit is also declared as qint64 and then cast to quint64 at the point where the modulus is taken.

For the split I put each coin's value and its GBK unit in one row of a small table, and I carry the remainder from one coin to the next. Each divisor then stands once, beside its name, and no shared index is left to keep in step. I considered keeping the two arrays and adding a third one for the divisors, but that would add another order to maintain. Writing the split as four if statements would repeat the append line. The struct stays local to the function because I need it only there. The parameter is taken by value, so reducing copper inside the loop does not touch the caller's variable.

With 1,234,567 the present expressions give 1, 23, 45 and 67. The table gives 1 and leaves 234,567, then 23 and leaves 4,567, then 45 and leaves 67, then 67. With 1,000,050 the present counts are 1, 0, 0 and 50, and the new loop reaches the same counts, because the remainder 50 passes through gold and silver unchanged. The check for a zero count stays, so gold and silver are still left out. The early return for 0 or less stays ahead of the loop, so the loop sees only positive amounts.

For the draws, limit moves in front of the loop as a quint64 and grows by one factor of 10 per round. In the round where digits is 3, the present code multiplies 1 up to 1,000, while the new code takes 100 from the round before and reaches the same 1,000. The last round still reaches 10^16, which fits easily in 64 bits. Each amount still takes one call to random() and the same unsigned modulus, so the drawn amounts and their order do not change. No new test case is needed, since the comparison against formatCoins already exercises both places.

@@ -31,18 +31,26 @@
     if (copper <= 0) {
         return {};
     }
-    // Each remainder drops the larger coins before the division counts the next one. 1,234,567
-    // gives 1 platinum, 234,567 / 10,000 = 23 gold, 4,567 / 100 = 45 silver and 67 copper.
-    const qint64 counts[] = {copper / 1'000'000, copper % 1'000'000 / 10'000, copper % 10'000 / 100,
-                             copper % 100};
-    // In the same order as the counts, since one index serves both arrays.
-    const char *const units[] = {"\xB2\xAC", "\xBD\xF0", "\xD2\xF8", "\xCD\xAD"};
+    struct Coin {
+        qint64 value;
+        const char *unit;
+    };
+    // From the largest coin down, since each one leaves its remainder to the next. 1,234,567 gives
+    // 1 platinum, then 234,567 gives 23 gold, 4,567 gives 45 silver and 67 copper are left.
+    const Coin coins[] = {
+        {1'000'000, "\xB2\xAC"},
+        {10'000, "\xBD\xF0"},
+        {100, "\xD2\xF8"},
+        {1, "\xCD\xAD"},
+    };
     std::string text;
-    for (int i = 0; i < 4; ++i) {
+    for (const Coin &coin : coins) {
+        const qint64 count = copper / coin.value;
+        copper %= coin.value;
         // A coin with a zero count is left out altogether, so 1,000,050 shows platinum and copper
         // with nothing between.
-        if (counts[i] != 0) {
-            text += std::to_string(counts[i]) + units[i];
+        if (count != 0) {
+            text += std::to_string(count) + coin.unit;
         }
     }
     return text;
@@ -129,13 +137,11 @@
         }
         // Uniform draws over the whole range are nearly all 15 or 16 digits long. These rounds
         // draw below 10, 100 and so on up to 10^16, which gives small amounts their share.
+        quint64 limit = 1;
         for (int digits = 1; digits <= 16; ++digits) {
-            qint64 limit = 1;
-            for (int d = 0; d < digits; ++d) {
-                limit *= 10;
-            }
+            limit *= 10;
             for (int i = 0; i < 2'000; ++i) {
-                amounts.push_back(static_cast<qint64>(random() % static_cast<quint64>(limit)));
+                amounts.push_back(static_cast<qint64>(random() % limit));
             }
         }
         for (const qint64 copper : amounts) {
